The two FindFile tests that place a search-list element at the 255-character limit each work out their padding directory name by hand, with the same arithmetic. State that calculation once, so the tests cannot drift apart, and keep what they check unchanged.

Both limit tests need a directory name of exactly the right length in front of the element they care about. One builds it with 255 - list_start - b.size() - 1 characters, the other with 255 - 28 - n.size() - 1, and each then overwrites the first character with '/'. The formula is the same: the limit, minus what the list already holds, minus the element, minus one for the separator. Only the first copy has a comment next to it, so a reader of the second has to work out again what the - 1 stands for.

I want one small function, FillerBefore, that takes the element and the number of characters already in the list, and does both the subtraction and the leading slash. A function that only took a finished length would be simpler, but it would leave the subtraction in both tests, and that is the part that is easy to get wrong. A free function fits better than a fixture member because it uses nothing from the fixture.

With list_start at 40 and b 30 characters long, the present lines give a 184-character name, and 40 + 184 + 1 + 30 is 255. The new call gives the same 184-character name, letter for letter. With n 20 characters long, the fallback test gets 206 characters both before and after. There the padding letter changes from 'w' to 'f', which should not matter, because the name only has to be absolute and probably matches no real directory.

The number 28 stays exactly as it is. Whether it equals the length of what the program puts before windir still has to be checked separately, and changing it here would alter what the test covers. A very long temporary directory would make the subtraction wrap around, as it does today, and I leave that alone too. No new test is needed: the existing expectations, with the whole NWDOSCFG found and the one ending in "ame" not found, already pin the behaviour down.

@@ -25,6 +25,15 @@
     if (c == '/') c = '\\';
   }
   return path;
+}
+
+// A directory name to put before `next` in a search list that already holds
+// `start` characters: with one separator between the two, `next` ends right at
+// the limit of 255 characters.
+std::string FillerBefore(const std::string& next, std::size_t start) {
+  std::string filler(255 - start - next.size() - 1, 'f');
+  filler[0] = '/';
+  return filler;
 }
 
 TEST(EnvValueTest, MatchesNamesInAnyLetterCase) {
@@ -141,9 +150,7 @@
 TEST_F(FindFileTest, DropsThePathElementTheLimitCuts) {
   const std::string b = (dir_ / "b").string();
   const std::size_t list_start = Routine(std::filesystem::current_path()).size() + 2;
-  // A directory name that takes PATH up to b, with ":" after it.
-  std::string filler(255 - list_start - b.size() - 1, 'f');
-  filler[0] = '/';
+  const std::string filler = FillerBefore(b, list_start);
   struct Case {
     std::string path;
     bool found;
@@ -166,9 +173,7 @@
   std::filesystem::create_directories(dir_ / "n");
   WriteFile(dir_ / "n/only.key", "n");
   const std::string n = (dir_ / "n").string();
-  std::string filler(255 - 28 - n.size() - 1, 'w');
-  filler[0] = '/';
-  ScopedEnv windir("windir", filler);
+  ScopedEnv windir("windir", FillerBefore(n, 28));
   ScopedEnv whole("NWDOSCFG", n);
   EXPECT_TRUE(FindFile("only.key").found);
   ScopedEnv cut("NWDOSCFG", n + "ame");
